The board layout test compares records, places and teams mostly with one another, so a consistent mistake passes. Reordering the records together with their places would break existing association files, yet the column test would still succeed. The test also ignores the teams' print colours and their fixed names, and black is the only colour it checks as belonging to no team. Please make the test pin the record number of each clue and solution, the order of clues and solutions, both teams' names and print colours, who plays and in what order, and that near-miss backgrounds belong to nobody.

The column test looks a term up by name and checks where it lies: its side, its step and its row. It never says which record the term is. The names and the places are two tables in the same record order, and the lookup goes through both, so a change that moves entries in both tables alike leaves every one of those comparisons true. That matters because an association file is 21 records with nothing but the terms in them, and the position in the file is all that says which term is which.

A concrete case is swapping A1 and A2 in both tables. For A1 the present lines expect the left side, step 0 and row 4 - 1 * (5 - 1), which is 0. The swapped tables still give exactly that, because the name moved with its place, so the test passes while saved associations would show their first two clues exchanged. With a record number in the data, the expected record for A1 is 0 and the lookup returns 1, so the check fails and names A1.

The numbers have to be literals in the data rows. I could derive the solutions' records from `store::FirstSolutionRecord`, but then the expectation would move with the constant it is meant to guard. So column A gets top record 0 and solution record 16, B gets 4 and 17, C gets 8 and 18, and D gets 12 and 19.

The clue numbers need some care, because the upper and lower columns run in opposite directions. In A and B the uppermost clue is number 1, and in C and D it is number 4. `towardsFinal` already carries that direction, so the record within a column is `n - 1` from the top when it is positive and `4 - n` when it is negative. C1 therefore comes out as 8 + 4 - 1, which is 11, and C4 as 8, which agrees with the order of the name table. No further data column is needed for this.

I put the record check for a solution before its place is fetched, and the check for a clue before its place is fetched as well. If a name vanished from the table, the number comparison would then stop the function first, and the place lookup would not run with a record that does not exist. It also gives the more useful message of the two.

`store::FirstSolutionRecord` is a separate constant that divides the clues from the solutions, and other code probably relies on it to tell them apart. Next to the check that R is `store::FinalRecord`, I want one that ties both constants to the tables. Column A's solution must be the first solution record, the final record must be the last one, every name before the division must have two characters, and every name from it on must have one.

The same loop can check the places: step 4 belongs to the four column solutions and to nothing else. R is the edge case, since it is a solution by name but lies in the centre at step 0. The condition for step 4 therefore has to exclude `store::FinalRecord`, otherwise the test would fail on the program as it stands.

The teams have a similar weakness. The letter is compared with the first character of the name and with the other team's letter, but in these lines the name itself is not compared with any fixed text. Blue renamed from "Plavi" with 'P' to "Modri" with 'M' would satisfy both of those comparisons, although players type the letter in the console and the name appears in the score. Putting "Plavi" and "Crveni" in the data rows settles the name, and the existing comparison then settles the letter.

The print colour is not looked at in the team checks at all, even though the evening's PDF uses it. Blue prints in the same 0x00FFFF as on the screen, while red prints in the lighter 0xFF9696. Someone tidying the table could make red's print colour equal to its background 0xFF0000, and today's team test would not object. I compare the raw 0xRRGGBB number, since that is the form the table keeps, and I also require that the two teams' print colours differ, as is already done for the backgrounds. The column's type is `std::uint32_t`, so the row values must be given in that type for the test data to accept them, and `<cstdint>` should be included for it.

`TeamOf` promises that only the exact background counts. The present checks give it each team's own colour and, through `BackgroundOf(Team::None)`, black. A version that masked off the high bit or tolerated small differences would pass all of that. So I want a data-driven test of colours that must give `Team::None`: a value one step from each team's background, red's print colour, and a desktop colour.

Two further kinds of row are worth having because they match mistakes that are easy to make here. The table keeps 0xRRGGBB, while a `TColor` holds blue in the high byte, so a forgotten conversion turns aqua into `clYellow` and red into `clBlue`, and neither may count as a team. The other is aqua with the desktop bit set, 0x80FFFF00. Today it differs from 0x00FFFF00 and gives `Team::None`, whereas a masked comparison would give it to blue.

Nobody's entry in the table should also stay empty in full. The present check covers the name, the word and the letter, and the colours belong with them, so I require the background, the text and the print colour to be 0. Beside that, a short check of `store::PlayingTeams` fixes that there is one playing team fewer than there are table entries, with blue first and red second. The score lists them in that order, and `TeamOf` searches exactly these teams.

Every present comparison stays as it is, and I add expectations only where the tables and `TeamOf` already meet them. I considered compile-time assertions beside the tables instead, but the existing cases already have the columns and rows to build on, and a failing row names the column or the colour at fault. Nothing outside the test changes, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -55,26 +56,51 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<Side>("side");
         QTest::addColumn<int>("towardsFinal"); // +1 down to the final solution, -1 up
-        QTest::newRow("A") << "A" << Side::Left << 1;
-        QTest::newRow("B") << "B" << Side::Right << 1;
-        QTest::newRow("C") << "C" << Side::Left << -1;
-        QTest::newRow("D") << "D" << Side::Right << -1;
+        QTest::addColumn<int>("topRecord");    // of the column's uppermost clue
+        QTest::addColumn<int>("solutionRecord");
+        QTest::newRow("A") << "A" << Side::Left << 1 << 0 << 16;
+        QTest::newRow("B") << "B" << Side::Right << 1 << 4 << 17;
+        QTest::newRow("C") << "C" << Side::Left << -1 << 8 << 18;
+        QTest::newRow("D") << "D" << Side::Right << -1 << 12 << 19;
     }
     void columnRunsInward() {
         QFETCH(QString, column);
         QFETCH(Side, side);
         QFETCH(int, towardsFinal);
+        QFETCH(int, topRecord);
+        QFETCH(int, solutionRecord);
         const int solutionRow = store::FinalRow - towardsFinal;
+        // The association files hold the terms by these numbers, so they never move.
+        QCOMPARE(recordNamed(column.toStdString()), solutionRecord);
         const BoardPlace& solution = placeOf(column.toStdString());
         QCOMPARE(solution.side, side);
         QCOMPARE(solution.step, 4);
         QCOMPARE(solution.row, solutionRow);
         for (int n = 1; n <= 4; ++n) {
             const std::string name = column.toStdString() + char('0' + n);
+            // In every column the clues' records run down the board.
+            const int record = topRecord + (towardsFinal > 0 ? n - 1 : 4 - n);
+            QVERIFY2(recordNamed(name) == record, name.c_str());
             const BoardPlace& clue = placeOf(name);
             QVERIFY2(clue.side == side, name.c_str());
             QVERIFY2(clue.step == n - 1, name.c_str());
             QVERIFY2(clue.row == solutionRow - towardsFinal * (5 - n), name.c_str());
+        }
+    }
+
+    // The clues come first, then the columns' solutions, then the final one. A clue is
+    // named by its column and a number, a solution by a single letter.
+    void solutionsFollowTheClues() {
+        QCOMPARE(int(store::RecordNames.size()), store::RecordCount);
+        QCOMPARE(recordNamed("A"), store::FirstSolutionRecord);
+        QCOMPARE(store::FinalRecord, store::RecordCount - 1);
+        for (int k = 0; k < store::RecordCount; ++k) {
+            const std::string name(store::RecordNames[std::size_t(k)]);
+            const BoardPlace& place = store::BoardPlaces[std::size_t(k)];
+            const bool solution = k >= store::FirstSolutionRecord;
+            const bool ofColumn = solution && k != store::FinalRecord;
+            QVERIFY2(name.size() == (solution ? 1u : 2u), name.c_str());
+            QVERIFY2((place.step == 4) == ofColumn, name.c_str());
         }
     }
 
@@ -95,14 +121,22 @@
         QTest::addColumn<Team>("team");
         QTest::addColumn<TColor>("boardColour"); // as the board's form and handlers name it
         QTest::addColumn<TColor>("letters");
-        QTest::newRow("blue") << Team::Blue << clAqua << clBlack;
-        QTest::newRow("red") << Team::Red << clRed << clWhite;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::uint32_t>("print"); // 0xRRGGBB, of the cells in the PDF
+        QTest::newRow("blue") << Team::Blue << clAqua << clBlack << "Plavi"
+                              << std::uint32_t(0x00FFFF);
+        QTest::newRow("red") << Team::Red << clRed << clWhite << "Crveni"
+                             << std::uint32_t(0xFF9696);
     }
     void teams() {
         QFETCH(Team, team);
         QFETCH(TColor, boardColour);
         QFETCH(TColor, letters);
+        QFETCH(QString, name);
+        QFETCH(std::uint32_t, print);
         const store::TeamLook& look = store::LookOf(team);
+        QCOMPARE(text(look.name), name);
+        QCOMPARE(look.print, print);
         QCOMPARE(BackgroundOf(team), boardColour);
         QCOMPARE(TextColourOf(team), letters);
         QCOMPARE(TeamOf(boardColour), team);
@@ -112,13 +146,39 @@
         const Team other = team == Team::Blue ? Team::Red : Team::Blue;
         QVERIFY(look.letter != store::LookOf(other).letter);
         QVERIFY(look.background != store::LookOf(other).background);
+        QVERIFY(look.print != store::LookOf(other).print);
     }
 
     // Nobody has no name and no colour of a team.
     void nobody() {
         const store::TeamLook& look = store::LookOf(Team::None);
         QVERIFY(look.name.empty() && look.word.empty() && look.letter == 0);
+        QVERIFY(look.background == 0 && look.text == 0 && look.print == 0);
         QCOMPARE(TeamOf(BackgroundOf(Team::None)), Team::None);
+    }
+
+    // All but nobody play, blue first as the score lists them.
+    void playingTeams() {
+        QCOMPARE(store::PlayingTeams.size(), store::Teams.size() - 1);
+        QCOMPARE(store::PlayingTeams.front(), Team::Blue);
+        QCOMPARE(store::PlayingTeams.back(), Team::Red);
+    }
+
+    // Only a team's exact background makes a cell its own, however close another colour is.
+    void otherBackgrounds_data() {
+        QTest::addColumn<TColor>("background");
+        QTest::newRow("next to aqua") << ColorOfRgb(0x00FFFE);
+        QTest::newRow("next to red") << ColorOfRgb(0xFE0000);
+        QTest::newRow("red in print") << ColorOfRgb(store::LookOf(Team::Red).print);
+        // The table's 0xRRGGBB numbers taken for TColor values as they stand.
+        QTest::newRow("aqua unconverted") << clYellow;
+        QTest::newRow("red unconverted") << clBlue;
+        QTest::newRow("desktop colour") << clBtnFace;
+        QTest::newRow("aqua with the desktop bit") << static_cast<TColor>(0x80000000u | clAqua);
+    }
+    void otherBackgrounds() {
+        QFETCH(TColor, background);
+        QCOMPARE(TeamOf(background), Team::None);
     }
 };
 
